The style test for CoreButton checks only a button that names its plate, outline and shadow and is styled once, at creation. Nothing checks that changing the type waits for ApplyStyle and then shows the right parts, or that an outline or shadow the button does not name keeps its visibility and colour, and the shadow its place. The pressed state is checked against the plate's colour alone. Cover these cases for the four types, and check the pressed state on all three parts, so that a mistake in restyling or in partly configured buttons is caught. Keep the existing checks.

The present style test builds a button from scratch inside its loop. For each type it makes a world, an inactive object with a RectTransform, three Image children, and a CoreButton whose fields name those children. It then activates the object, runs one frame and checks which parts are active, their colours and the shadow's anchored position. That pins down the style as it is laid on at creation, and nothing beyond that.

Two documented behaviours of CoreButton stay outside it. ApplyStyle is public, and its header says that it shows, hides and colours the parts by m_Type, so code may call it again after changing the type. The same comment says that parts not named are left as they are. The present loop never calls ApplyStyle itself, and it always sets m_Inline, m_Outline and m_Shadow, so neither statement is exercised here.

There is also a narrow spot in the last check. After PressState the test compares only plate.m_Color with plateColor, although the outline and the shadow are graphics under the same button and receive the same tint. If a state overwrote the colour of one of those two, this check would still pass.

The obstacle to adding cases is that the whole construction sits in the loop body. A second test would have to repeat the inactive object, the part lambda and the long run of field assignments, and the two copies would drift apart. I therefore turn the construction into a StyledButton struct that each test creates for itself, with the existing table of types as its static kCases.

I prefer this to extending the existing loop with more steps. Restyling and unnamed parts need different setups: the first changes a button that is already awake, while the second has to clear the handles before the button wakes. Putting both in one body would need flags in the table, and a failure would say less about which behaviour broke. Separate tests with their own names make that plain.

The order of construction matters, so I keep it. The world comes first, then the button's object, which is set inactive and given its RectTransform before any child exists, then the shadow, outline and plate, and finally the component. Members are initialised in declaration order, so the default initialisers of StyledButton give exactly that sequence. The constructor then only fills in the fields, and Wake does the activation and the single frame. Since the world is a member, each button has its own, and it goes away at the end of the iteration. That respects the rule that only one Runtime exists at a time.

The split between constructor and Wake is what makes the case of unnamed parts possible. The style is laid on in the creation hook, which runs when the object first becomes active, so a test has to be able to change fields before that moment. A constructor that also activated the button would lay the style on before the handles could be cleared.

The checks move into ExpectShown and ExpectColors, because every new case wants the same comparisons. The existing test keeps its table, its colour checks and its check that the shadow rests at (6, -10) for every type, hidden or not. Its pressed check becomes a call to ExpectColors, so the outline must still be outlineColor and the shadow still shadowColor after PressState, in addition to the plate.

For restyling, I go through every ordered pair of types. Take a button created as Outlined, whose row expects plate, outline and shadow to be true, true, false. When m_Type becomes Shadowed and a frame passes, the parts must still be true, true, false, because the style is documented as laid on once, at creation. After ApplyStyle they must be true, false, true. Under the present lines that sequence is never run, so an ApplyStyle that only ever showed parts and forgot to hide the outline would go unnoticed.

After each pair the test sets the first type again and applies the style once more, checking that the button returns to its first look. This makes every pair start from the same state, instead of from whatever the previous step left behind. The Transparent row benefits most, since it hides all three parts and the way back has to show them again. Pairs of the same type are harmless and check that applying the style twice changes neither the visible parts nor the colours.

I deliberately leave the shadow's position out of the restyling test. The header describes m_ShadowDistance as an offset from the shadow's place, and whether a second ApplyStyle sets that offset or adds it to the current position would still have to be checked in the implementation. The visible parts and the colours follow from the documented behaviour, so they are what I assert.

For unnamed parts, the button names only its plate. I give the outline and the shadow a colour of their own, (0.9, 0.8, 0.7, 1.0), and move the shadow to (3, 4) before waking the button. With type Default, a button that names every part ends with the outline and shadow hidden, as the present table expects. With those handles empty, both must remain active in their own colour, the shadow must stay at (3, 4), and the plate must still follow its type and take plateColor. Using values that differ from both the defaults and the style means that a part touched by mistake cannot pass by coincidence.

That test runs for all four types, because each could go wrong differently. Outlined and Shadowed are the types that want a part the button lacks, so a careless dereference would show there, while Default and Transparent would reveal an attempt to hide a part that was never named. I write the shadow's m_AnchoredPosition directly on the RectTransform component, as loaded content probably does, so nothing has to be laid out before the button wakes.

All of the expectations come from what CoreButton documents and from checks that the existing test already makes, so I expect them to hold without any change to the button. The comment at the top of the test speaks only of the click and the vibration, so I extend it to mention the style as well, since that is now a substantial share of what is covered.

@@ -1,6 +1,7 @@
 // The interface's standard button: its click sound and vibration as the shipped interface scene
 // plays them, each silenced by its own saved switch, and the vibration heard in its stead when
-// the haptic settings ask for it.
+// the haptic settings ask for it. Also the style laid on its parts, at creation and when it is
+// applied again.
 
 #include <gtest/gtest.h>
 
@@ -117,14 +118,14 @@
     Engine::DataFolder::Get().SetOverride({});
 }
 
-// The style laid on at creation: which parts show, in which colour, and where the shadow lies.
-TEST(CoreButton, TheStyleShowsThePartsOfItsType) {
+// A button with its three style parts, inactive in a world of its own until Wake is called.
+struct StyledButton {
     using Type = CoreButton::Type;
     struct Case {
         Type type;
         bool plate, outline, shadow;
     };
-    const std::vector<Case> cases{
+    inline static const std::vector<Case> kCases{
         {Type::Default, true, false, false},
         {Type::Outlined, true, true, false},
         {Type::Shadowed, true, false, true},
@@ -133,26 +134,30 @@
     const Engine::Color plateColor{0.2f, 0.6f, 0.3f, 1.0f};
     const Engine::Color outlineColor{0.1f, 0.1f, 0.4f, 1.0f};
     const Engine::Color shadowColor{0.0f, 0.0f, 0.0f, 0.4f};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        Testing::TestWorld world{std::filesystem::path(MR_CONTENT_DIR)};
-        Engine::SceneObject& object = world.Create("Button");
-        // The button stays inactive while its parts and style are assigned, so that it first wakes
-        // at the activation below with every field in place.
-        object.SetActive(false);
-        object.AddComponent<Engine::RectTransform>();
-        // Makes a child of the button with its own rect and image; the world owns it, so the
-        // returned reference holds as long as the row's world.
-        const auto part = [&](const char* name) -> Engine::Image& {
-            Engine::SceneObject& child = world.Create(name, &object.GetTransform());
-            child.AddComponent<Engine::RectTransform>();
-            return child.AddComponent<Engine::Image>();
-        };
-        Engine::Image& shadow = part("Shadow");
-        Engine::Image& outline = part("Outline");
-        Engine::Image& plate = part("Plate");
-        auto& button = object.AddComponent<CoreButton>();
-        button.m_Type = c.type;
+    Testing::TestWorld world{std::filesystem::path(MR_CONTENT_DIR)};
+    // Initialised in this order: the button's object comes first, as each part is its child.
+    Engine::SceneObject& object = MakeObject();
+    Engine::Image& shadow = MakePart("Shadow");
+    Engine::Image& outline = MakePart("Outline");
+    Engine::Image& plate = MakePart("Plate");
+    CoreButton& button = object.AddComponent<CoreButton>();
+
+    // The button stays inactive while its parts and style are assigned, so that it first wakes
+    // with every field in place.
+    Engine::SceneObject& MakeObject() {
+        Engine::SceneObject& made = world.Create("Button");
+        made.SetActive(false);
+        made.AddComponent<Engine::RectTransform>();
+        return made;
+    }
+    // The world owns the child, so the returned reference holds as long as the world.
+    Engine::Image& MakePart(const char* name) {
+        Engine::SceneObject& child = world.Create(name, &object.GetTransform());
+        child.AddComponent<Engine::RectTransform>();
+        return child.AddComponent<Engine::Image>();
+    }
+    explicit StyledButton(Type type) {
+        button.m_Type = type;
         button.m_Inline = &plate;
         button.m_Outline = &outline;
         button.m_Shadow = &shadow;
@@ -160,19 +165,81 @@
         button.m_OutlineColor = outlineColor;
         button.m_ShadowColor = shadowColor;
         button.m_ShadowDistance = {6.0f, -10.0f};
+    }
+
+    void Wake() {
         object.SetActive(true);
         world.Frames(1);
+    }
+    void ExpectShown(const Case& c) const {
         EXPECT_EQ(plate.GetSceneObject().ActiveSelf(), c.plate);
         EXPECT_EQ(outline.GetSceneObject().ActiveSelf(), c.outline);
         EXPECT_EQ(shadow.GetSceneObject().ActiveSelf(), c.shadow);
-        // The colours and the shadow's place are checked for every type, so hidden parts must be
-        // styled as well. The three colours differ, so a mix-up between parts would show.
+    }
+    // The three colours differ, so a mix-up between parts would show.
+    void ExpectColors() const {
         EXPECT_EQ(plate.m_Color, plateColor);
         EXPECT_EQ(outline.m_Color, outlineColor);
         EXPECT_EQ(shadow.m_Color, shadowColor);
-        EXPECT_EQ(shadow.Rect()->AnchoredPosition(), glm::vec2(6.0f, -10.0f));
-        button.PressState();
-        EXPECT_EQ(plate.m_Color, plateColor) << "a state tints the style's colour, it does not replace it";
+    }
+};
+
+// The style laid on at creation: which parts show, in which colour, and where the shadow lies.
+TEST(CoreButton, TheStyleShowsThePartsOfItsType) {
+    for (const StyledButton::Case& c : StyledButton::kCases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        StyledButton made(c.type);
+        made.Wake();
+        made.ExpectShown(c);
+        // The colours and the shadow's place are checked for every type, so hidden parts must be
+        // styled as well.
+        made.ExpectColors();
+        EXPECT_EQ(made.shadow.Rect()->AnchoredPosition(), glm::vec2(6.0f, -10.0f));
+        made.button.PressState();
+        SCOPED_TRACE("a state tints the style's colour, it does not replace it");
+        made.ExpectColors();
+    }
+}
+
+// A new type waits for ApplyStyle, which hides the old type's parts as well as showing the new.
+TEST(CoreButton, AChangedTypeShowsWhenTheStyleIsAppliedAgain) {
+    for (const StyledButton::Case& first : StyledButton::kCases) {
+        StyledButton made(first.type);
+        made.Wake();
+        for (const StyledButton::Case& next : StyledButton::kCases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(first.type)) + " to " +
+                         std::to_string(static_cast<int>(next.type)));
+            made.button.m_Type = next.type;
+            made.world.Frames(1);
+            made.ExpectShown(first);
+            made.button.ApplyStyle();
+            made.ExpectShown(next);
+            made.ExpectColors();
+            // Back again, so that every pair starts from the first type's look.
+            made.button.m_Type = first.type;
+            made.button.ApplyStyle();
+            made.ExpectShown(first);
+        }
+    }
+}
+
+// A button that names only its plate: the other two keep the look and place they came with.
+TEST(CoreButton, AnOutlineOrShadowNotNamedIsLeftAsItIs) {
+    const Engine::Color own{0.9f, 0.8f, 0.7f, 1.0f};
+    for (const StyledButton::Case& c : StyledButton::kCases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        StyledButton made(c.type);
+        made.button.m_Outline = Engine::Handle<Engine::Graphic>();
+        made.button.m_Shadow = Engine::Handle<Engine::Graphic>();
+        made.outline.m_Color = own;
+        made.shadow.m_Color = own;
+        made.shadow.GetSceneObject().GetComponent<Engine::RectTransform>()->m_AnchoredPosition = {3.0f, 4.0f};
+        made.Wake();
+        made.ExpectShown({c.type, c.plate, true, true});
+        EXPECT_EQ(made.plate.m_Color, made.plateColor);
+        EXPECT_EQ(made.outline.m_Color, own);
+        EXPECT_EQ(made.shadow.m_Color, own);
+        EXPECT_EQ(made.shadow.Rect()->AnchoredPosition(), glm::vec2(3.0f, 4.0f));
     }
 }
 
